The stacking case for the grid editor opens it from off each time and compares one toolbar with one overlay. It says nothing about a second monitor, about going between the slots view and the grid view while the editor is open, or about opening the editor while a window drag already shows the overlay. In any of these, a toolbar could end up under the overlay and be out of reach. Please cover these situations too, and make sure an order left over from before a change is not mistaken for its result.

The stacking case today loops four times, picks `Mode::windows` or `Mode::grid` in turn, waits until `above(toolbar(), grid())` holds, then goes to `Mode::off` and waits until both windows leave `_NET_CLIENT_LIST_STACKING`. Every round therefore starts with neither panel on the screen. That is one way for the two panels to meet, and it is the one where both are mapped at about the same moment.

The first gap is the choice of panels. `grid()` and `toolbar()` both go through `panel`, which returns `panels.begin()->second.get()`, so the case only ever looks at the first entry of each map. The maps in `OverlayController` are keyed by screen, with one panel per monitor. On a session with two monitors, the second pair is never compared, and a toolbar buried there goes unnoticed.

Take a stacking list of 10, 11, 12, 13, lowest first, where 10 and 11 are the first monitor's overlay and toolbar, 13 is the second monitor's overlay and 12 its toolbar. The present check finds 11 at index 1 and 10 at index 0, and passes. What I want is a predicate that also looks up 12 at index 2 and 13 at index 3, sees that 2 is not greater than 3, and fails. With a single monitor it comes down to the comparison made today.

I write that predicate as `toolbarsAbove`. It walks the toolbars, finds the overlay with the same key, and asks `above` about that pair. It also returns false while there is no toolbar at all, because `std::all_of` over an empty map is true and the wait would otherwise pass before the editor shows anything. I compare only within a monitor, since the order between panels on different monitors hides nothing.

The second gap is a change of mode while the editor is open. The loop always passes through `Mode::off`, so the overlay never goes from showing the slots to being the live editor with the toolbar already up. Whether the overlay is raised again in that step is up to the program and the window manager, and this is where the toolbar could slip under. A case that goes from windows to grid, back to windows and to grid again covers both directions.

That case needs more than the wait used today. `waitUntil` returns as soon as its condition holds, and just after the mode change the list probably still shows the earlier order. Suppose the list is 10, 11 before the change and the manager would turn it into 11, 10 a little later. A plain wait sees 10, 11, passes, and never learns of the new order. So I first turn the event loop for 300 milliseconds and only then start the wait. By then the list reads 11, 10, and the check fails once its bound runs out.

The pause does not make the case fragile on a slow machine. If the manager takes longer than 300 milliseconds and the final order is right, the wait that follows still has its full bound to see it. The worst outcome is that a very late wrong order is missed, which is no worse than having no pause. I prefer this to asserting the order throughout the pause, because a manager may serve the raises in steps, and the requirement is about where the toolbar ends up, not about every moment on the way.

The third gap is the drag preview. `AppState::setDragPreview` refreshes the overlay, and the overlay can be shown for a drag while the editor is off, without a toolbar. If the editor opens then, the toolbar is mapped over an overlay that the manager already holds, which is a different sequence from mapping both together. The new case waits until the overlay's window is in the stacking list, checks that no toolbar has come with it, opens the editor and expects the toolbar above. It then ends the preview while the editor stays open, lets the manager settle, and expects the same order.

I leave the closing part of the existing case as it is, apart from where it gets the list. It still records the first toolbar's and overlay's window ids before `Mode::off` and waits until both are gone. The new cases do not repeat that, since closing is not what they are about.

With the list now read in `above`, in the closing check and in the preview case, I put the property lookup in one small `stacking` helper. The file also uses `std::none_of` without naming `<algorithm>`, and `std::all_of` joins it, so I include that header directly. The comment over the existing case has to say that it now holds on every monitor.

What the cases should pin down is only the final order after each way of arriving there, plus the absence of a toolbar during a mere drag. I assert nothing about the pointer or the keyboard during a mode change, because those belong to other rules. Whether a second monitor is present depends on how the test session is set up, and this still has to be checked. The predicate works either way.

@@ -1,6 +1,8 @@
 // The grid editor's panels on a real window manager: their stacking and the
 // keyboard while editing.
 #include <xcb/xtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/editor/overlay_controller.h"
@@ -30,13 +32,34 @@
     }
     FloatingPanel* grid() { return panel(state->overlays().grids()); }
     FloatingPanel* toolbar() { return panel(state->overlays().toolbars()); }
+    // The managed windows, the lowest first.
+    QList<std::uint32_t> stacking() {
+        return x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
+    }
     // Whether `upper` is stacked above `lower` among the managed windows.
     bool above(const FloatingPanel* upper, const FloatingPanel* lower) {
         if (!upper || !lower) return false;
-        const QList<std::uint32_t> order = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
+        const QList<std::uint32_t> order = stacking();
         const qsizetype u = order.indexOf(std::uint32_t(upper->winId()));
         const qsizetype l = order.indexOf(std::uint32_t(lower->winId()));
         return u >= 0 && l >= 0 && u > l;
+    }
+    // Whether there are toolbars and each is stacked above the overlay of its
+    // own monitor.
+    bool toolbarsAbove() {
+        const OverlayController::Panels& overlays = state->overlays().grids();
+        const OverlayController::Panels& toolbars = state->overlays().toolbars();
+        return !toolbars.empty() &&
+               std::all_of(toolbars.begin(), toolbars.end(), [&](const auto& entry) {
+                   const auto overlay = overlays.find(entry.first);
+                   return overlay != overlays.end() &&
+                          above(entry.second.get(), overlay->second.get());
+               });
+    }
+    // Gives the manager time to serve a restack, so that the order from
+    // before a change is not taken for its outcome.
+    void settle() {
+        waitUntil([] { return false; }, 300);
     }
     std::uint32_t activeWindow() { return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0); }
     std::uint32_t inputFocus() {
@@ -55,22 +78,51 @@
 };
 
 // Whatever order the manager serves the two panels' maps and raises in, the
-// toolbar ends above the overlay, each time the editor opens, also where the
-// overlay fills the whole monitor.
+// toolbar ends above the overlay on every monitor, each time the editor
+// opens, also where the overlay fills the whole monitor.
 TEST_F(EditorX11Test, TheToolbarIsStackedAboveTheOverlayEachTimeTheEditorOpens) {
     for (int opening = 0; opening < 4; ++opening) {
         SCOPED_TRACE(opening);
         state->setMode(opening % 2 ? Mode::grid : Mode::windows);
-        ASSERT_TRUE(waitUntil([&] { return above(toolbar(), grid()); }))
-            << "the toolbar is under the overlay";
+        ASSERT_TRUE(waitUntil([&] { return toolbarsAbove(); }))
+            << "a toolbar is under its overlay";
         const auto shown = {std::uint32_t(toolbar()->winId()), std::uint32_t(grid()->winId())};
         state->setMode(Mode::off);
         ASSERT_TRUE(waitUntil([&] {
-            const QList<std::uint32_t> order = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
+            const QList<std::uint32_t> order = stacking();
             return std::none_of(shown.begin(), shown.end(),
                                 [&](std::uint32_t w) { return order.contains(w); });
         }));
     }
+}
+
+// Going between the slots and the grid while the editor is open leaves the
+// toolbar above the overlay.
+TEST_F(EditorX11Test, TheToolbarStaysAboveTheOverlayWhenTheModeChanges) {
+    state->setMode(Mode::windows);
+    ASSERT_TRUE(waitUntil([&] { return toolbarsAbove(); }));
+    for (Mode mode : {Mode::grid, Mode::windows, Mode::grid}) {
+        SCOPED_TRACE(AppState::caseName(mode).toStdString());
+        state->setMode(mode);
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return toolbarsAbove(); }))
+            << "a toolbar went under its overlay";
+    }
+}
+
+// A drag shows the overlay alone; a toolbar that comes later still ends above
+// it, and stays there when the drag is over.
+TEST_F(EditorX11Test, TheToolbarIsStackedAboveAnOverlayThatADragAlreadyShows) {
+    state->setDragPreview(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return grid() && stacking().contains(std::uint32_t(grid()->winId())); }))
+        << "the drag never showed the overlay";
+    EXPECT_EQ(toolbar(), nullptr);
+    state->setMode(Mode::windows);
+    ASSERT_TRUE(waitUntil([&] { return toolbarsAbove(); })) << "a toolbar is under its overlay";
+    state->setDragPreview(false);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return toolbarsAbove(); })) << "a toolbar went under its overlay";
 }
 
 // Return goes to the editor, never to the application in front, and ends
